When the system cannot start a child process, the two `--progress` tests that run the program on a pseudo-terminal carry on with a process id of -1. They should fail there with the system's reason and interrupt nothing, because a signal sent to -1 reaches unrelated processes.

Both pseudo-terminal tests open a terminal pair, call `::fork()` and go straight to `if (pid == 0)`. That condition separates the child from everything else, so a failed fork is treated as the parent of a running child. Nothing between the fork and that condition looks for -1, although the `openpty` and `tcsetattr` calls just before it are asserted.

The consequence is worse than a confusing failure. These tests end the program with an interrupt, so the stored `pid` probably reaches a `kill` call unchanged. For `kill`, -1 is not an invalid id: it addresses every process the caller may signal, which can include the test runner and the developer's shell. If the fork fails because the process limit is reached, `pid` is -1, the child branch is skipped and the test carries on as the parent. With the check in place, the same -1 ends the test with "cannot start the program: " followed by the text for `EAGAIN`, on Linux "Resource temporarily unavailable". A successful fork, say 4321 in the parent and 0 in the child, fails the `pid < 0` condition and takes the path it takes today.

I check right after each fork instead of in whatever later consumes the pid. At that point `errno` still belongs to the fork, and both terminal descriptors are still open and known. I copy `errno` into `reason` first, since either `::close` may overwrite it. Then I close `terminal` and `other`, so that a failed test does not leave them open for the tests that follow in the same process. A bare `ASSERT_GE(pid, 0)` would be shorter, but it would leak both descriptors and hide the reason. `FAIL()` returns from the test body, so nothing after it runs.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which join the sorted includes. I add no test that provokes a failed fork: it would mean lowering the test process's own process limit, which is checked against all the processes of the user, so it is fragile and has no effect for root. The existing expectations of both tests still cover the successful path.

@@ -1,10 +1,12 @@
 // --count and --progress: the same dialogue and file as a plain run, with the boards counted
 // instead of written, or with how far the run has got on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -316,6 +318,13 @@
   int other = -1;
   ASSERT_EQ(::openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
   const pid_t pid = ::fork();
+  // Without a child the test ends here: an interrupt sent to -1 would reach every process it may.
+  if (pid < 0) {
+    const int reason = errno;
+    ::close(terminal);
+    ::close(other);
+    FAIL() << "cannot start the program: " << std::strerror(reason);
+  }
   if (pid == 0) {
     const int input = ::open(dir.file(".stdin").c_str(), O_RDONLY);
     const int output = ::open(dir.file(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -362,6 +371,13 @@
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   ASSERT_EQ(::tcsetattr(other, TCSANOW, &modes), 0);
   const pid_t pid = ::fork();
+  // Without a child the test ends here: an interrupt sent to -1 would reach every process it may.
+  if (pid < 0) {
+    const int reason = errno;
+    ::close(terminal);
+    ::close(other);
+    FAIL() << "cannot start the program: " << std::strerror(reason);
+  }
   if (pid == 0) {
     const int input = ::open(dir.file(".stdin").c_str(), O_RDONLY);
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(other, 1) < 0 || ::dup2(other, 2) < 0 ||
